Configuration files can hold several sibling nodes with the same name, and several properties with the same name in one node. A dotted path cannot tell these apart, so a caller has to walk the tree by hand to reach the others.

Let any step of a path pick one of the matches by a bracketed position: "Scene.Layer[1].alpha" counts from zero, and "[-1]" means the last. This should also work in the current path and in bare names. An out-of-range or malformed index finds nothing, names that literally contain brackets still win, and a lookup whose 254-character cut would drop an index fails.

Every getter resolves its path through findPropertyNodeFrom, so that function decides what a configuration can express to its callers. Today it splits the path at the dots and compares each part with names only. The first part is searched in the list that starts at mRoot, each middle part goes to FindChild, and the last part goes to FindProperty.

The search at the top level stops at the first item whose name equals parts[0]. FindChild and FindProperty each take a name and return a single result, so they probably stop at their first match as well. Nothing in a path can ask for another match. If a file has two top-level items named Camera, the second one exists in the tree, but no path leads to it.

A caller can work around this with getRoot and the nextSibling links. That gives up the typed getters, though, because they accept only a path and check type and size on the property they find. The caller would have to repeat those checks on raw bytes. Making the path more expressive keeps this work in one place, and all the getters gain it without a change to their signatures.

I choose a position in brackets after the name, because it stays inside the existing string argument. A separate index parameter would need new declarations in the header and would serve only one step of the path, while repeated nodes can occur at several levels of the same path. Brackets are also not allowed in XML names, so the notation cannot clash with names that come from the XML form.

The binary form may be less strict about names, so I do not want to rule out a node or property that is literally called "Layer[1]". Each step therefore tries the whole text as a name first, with the same search as today, and reads the brackets as an index only when that search finds nothing. A lookup that succeeds today on such a name gives the same result afterwards. Paths without brackets behave as before too, because ParseIndexedStep rejects them and a failed search stays failed.

Counting starts at zero, like every other index in this code. Negative numbers count back from the end, so "[-1]" is the last match. I include them because the getters do not report how many matches there are, and a caller who wants the last one would otherwise have to probe upwards until a lookup fails. The index counts only items with the given name, so siblings with other names in between do not shift it.

Take a top-level item Scene with two children named Layer, whose int property alpha is 10 in the first and 20 in the second. With "Scene.Layer.alpha", getProperty_Int gives 10, and it still does afterwards. With "Scene.Layer[1].alpha", the middle part today is the text "Layer[1]"; FindChild has no child of that name, so the getter returns false and leaves the value alone. Under the new code the same step is parsed into the name Layer and position 1, the two matches are collected, and the getter returns true with 20.

On the same tree, "Scene.Layer[-1].alpha" also gives 20 and "Scene.Layer[-2].alpha" gives 10. "Scene.Layer[2].alpha" and "Scene.Layer[-3].alpha" are out of range, so PickMatch returns null and the getter returns false. That is the useful way to fail, because a loop can count upwards and stop at the first false, as long as every Layer has the property.

The parser has to be strict, because a forgiving one would turn a typing error into a read of the wrong value. It wants a nonempty name, an opening bracket, an optional minus sign, one to nine decimal digits and a closing bracket at the very end. "Layer[]", "Layer[-]", "Layer[x]" and "[1]" are all rejected, and so is "Layer[-0]", which has no sensible meaning. The limit of nine digits keeps the number below 1,000,000,000, so it cannot overflow std::size_t even where that type has 32 bits. Leading zeros are harmless, so "Layer[01]" means the same as "Layer[1]".

The cut to 254 characters needs some care. Today the tail of a longer path is simply dropped. If that tail held an index, "color[3]" could shrink to "color" and silently read the first property of that name. I therefore make the lookup fail when an opening bracket lies beyond the cut. When the cut falls inside the brackets, the closing bracket is missing and the parser rejects the step anyway. Long paths without a bracket in the tail are still cut as they are now.

The current path needs no new code. A bare name is joined to mCurrentPath before the split, so after setCurrentPath("Scene.Layer[1]") the name "alpha" becomes "Scene.Layer[1].alpha" and resolves like any full path. A bare "alpha[1]" contains no dot, so it is also taken under the current path. This makes a loop over repeated nodes pleasant to write: set the path for one node, then read its properties by their short names.

Positions refer to the tree at the moment of the lookup. When remove unlinks an item, later items of the same name move down by one. When appendTopLevel adds an item at the end, the existing nonnegative positions stay valid, but "[-1]" may now mean the new item. Both follow from counting matches, yet they are easy to overlook, so a comment belongs at each of these places.

Inside findPropertyNodeFrom, I move the splitting loop into a helper, so that the function reads as build, cut, split and walk. The helper must still give an empty part for two neighbouring dots or a leading dot, because an empty mCurrentPath with a bare name produces exactly such a leading dot. The indexed searches collect all matches into a vector before picking one. That costs an allocation, but it happens only after the plain name has failed and the step has parsed as an index, so lookups such as "Archive.ArchiveDataFileName" do not pay for it. It also lets nodes and properties share PickMatch, including the counting from the end.

Tests should load a file with repeated top-level items, repeated children and a repeated property, and read each of them by a nonnegative and by a negative position. They should check that the form without an index still gives the first match, that positions on both sides of the range and the malformed forms return false, and that an index works both in the current path and in a bare name. Another case should use a path whose index begins after character 254 and expect a null result. It also has to be checked that AppendChild keeps the order of the file, since the positions rely on it; this is probably so, as AppendSibling puts each item at the end of its list.

@@ -3,14 +3,18 @@
  * dotted path. load chooses the XML reader or the binary reader by the file's ending. Every getter
  * resolves its path with findPropertyNodeFrom and accepts the property only if its stored type
  * code matches exactly and it holds enough bytes. A path without a dot is taken under
- * mCurrentPath, so setCurrentPath must come before such lookups. release deletes the top-level
- * items, and remove unlinks one item wherever it hangs.
+ * mCurrentPath, so setCurrentPath must come before such lookups. Where several items or properties
+ * share a name, a step may pick one by its position: "Scene.Layer[1].alpha" reads from the second
+ * Layer and "Scene.Layer[-1].alpha" from the last, while a step without an index takes the first.
+ * release deletes the top-level items, and remove unlinks one item wherever it hangs.
  */
 #include "widget/Src/ConfigSystem/ConfigFile.h"
 
 #include "widget/Src/Base/PvAssert.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ConfigDefine;
@@ -18,6 +22,109 @@
 namespace {
 
 const std::size_t kMaxFullPath = 254;
+// Nine decimal digits fit a std::size_t of 32 bits, so reading an index cannot overflow.
+const std::size_t kMaxIndexDigits = 9;
+
+// A path step that ends in an index, such as "Layer[2]" or "Layer[-1]".
+struct IndexedStep {
+    std::string name;
+    // Counted from 0 at the first match or, with fromEnd, from 0 at the last match.
+    std::size_t position = 0;
+    bool fromEnd = false;
+};
+
+// Splits a path at its dots. A leading dot, or two dots in a row, gives an empty part.
+std::vector<std::string> SplitPath(std::string const& path)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type dot = path.find('.');
+    while (dot != std::string::npos) {
+        parts.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// True only for a nonempty name followed by "[", an optional "-", one to nine digits and "]" at the
+// very end. "Layer[]", "Layer[x]", "Layer[-0]" and "[1]" all fail.
+bool ParseIndexedStep(std::string const& text, IndexedStep& step)
+{
+    std::string::size_type const open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return false;
+    }
+    std::string::size_type const close = text.size() - 1;
+    std::string::size_type digit = open + 1;
+    bool const negative = text[digit] == '-';
+    if (negative) {
+        ++digit;
+    }
+    if (digit == close || close - digit > kMaxIndexDigits) {
+        return false;
+    }
+    std::size_t number = 0;
+    for (; digit < close; ++digit) {
+        char const c = text[digit];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (negative && number == 0) {
+        return false;
+    }
+    step.name = text.substr(0, open);
+    step.fromEnd = negative;
+    // -1 is the last match, so it lies 0 places from the end.
+    step.position = negative ? number - 1 : number;
+    return true;
+}
+
+// The match that the step's index selects, or null when there are too few matches.
+template <class Item>
+Item* PickMatch(std::vector<Item*> const& matches, IndexedStep const& step)
+{
+    if (step.position >= matches.size()) {
+        return nullptr;
+    }
+    return step.fromEnd ? matches[matches.size() - 1 - step.position] : matches[step.position];
+}
+
+// Reads text as an indexed step and looks it up among first and its later siblings. Only items
+// with the step's name are counted, so other items between them do not shift the index.
+ConfigTreeNode* FindIndexedNode(ConfigTreeNode* first, std::string const& text)
+{
+    IndexedStep step;
+    if (!ParseIndexedStep(text, step)) {
+        return nullptr;
+    }
+    std::vector<ConfigTreeNode*> matches;
+    for (ConfigTreeNode* node = first; node != nullptr; node = node->nextSibling) {
+        if (node->name == step.name) {
+            matches.push_back(node);
+        }
+    }
+    return PickMatch(matches, step);
+}
+
+// The same for the properties of one node, counted in their stored order.
+ConfigDataNode const* FindIndexedProperty(ConfigTreeNode const& node, std::string const& text)
+{
+    IndexedStep step;
+    if (!ParseIndexedStep(text, step)) {
+        return nullptr;
+    }
+    std::vector<ConfigDataNode*> matches;
+    for (ConfigDataNode* property : node.properties) {
+        if (property->name == step.name.c_str()) {
+            matches.push_back(property);
+        }
+    }
+    return PickMatch(matches, step);
+}
 
 }  // namespace
 
@@ -65,6 +172,8 @@
 void ConfigFile::appendTopLevel(ConfigTreeNode* node)
 {
     // New top-level items lose any parent link, so remove later looks for them in the root list.
+    // They go to the end, so "Name[0]", "Name[1]" and so on keep their meaning in paths, while
+    // "Name[-1]" moves on to a new item of that name.
     node->parent = nullptr;
     ConfigTreeNode::AppendSibling(mRoot, node);
 }
@@ -79,6 +188,8 @@
         link = &(*link)->nextSibling;
     }
     PV_ASSERT(*link == node);
+    // Later items of the same name move down one index in paths: after "Layer[0]" is removed, the
+    // former "Layer[1]" is found as "Layer[0]".
     *link = node->nextSibling;
     node->nextSibling = nullptr;
     deleteItem(node);
@@ -103,6 +214,8 @@
 void ConfigFile::setCurrentPath(char const* path)
 {
     PV_ASSERT(path);
+    // The steps may carry indexes, as in "Scene.Layer[1]". They are kept as text and resolved anew
+    // by each lookup, so a path may be set before the items it names exist.
     // A longer path is cut to fit the buffer, and the result is always terminated.
     std::strncpy(mCurrentPath, path, sizeof mCurrentPath - 1);
     mCurrentPath[sizeof mCurrentPath - 1] = '\0';
@@ -114,22 +227,18 @@
         return nullptr;
     }
     // A path containing a dot is taken as full. A bare name is appended to the current path, so
-    // with current path "Camera.Preview", "width" becomes "Camera.Preview.width".
+    // with current path "Camera.Preview", "width" becomes "Camera.Preview.width". An index holds no
+    // dot, so "width[1]" is still a bare name.
     std::string full = std::strchr(path, '.') != nullptr ? std::string(path) : std::string(mCurrentPath) + "." + path;
-    // The path is cut to 254 characters before it is split.
+    // The path is cut to 254 characters before it is split. If the cut would drop an index, the
+    // lookup fails, because the shortened path could name the first match instead of the wanted one.
     if (full.size() > kMaxFullPath) {
+        if (full.find('[', kMaxFullPath) != std::string::npos) {
+            return nullptr;
+        }
         full.resize(kMaxFullPath);
     }
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        std::string::size_type const dot = full.find('.', start);
-        parts.push_back(full.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
+    std::vector<std::string> const parts = SplitPath(full);
     // At least one item name and one property name are needed.
     if (parts.size() < 2) {
         return nullptr;
@@ -137,14 +246,23 @@
     ConfigTreeNode* node = mRoot;
     // The first part names a top-level item, each middle part a child, and the last part the
     // property: "Camera.Preview.width" finds top-level Camera, then its child Preview, then
-    // Preview's property width.
+    // Preview's property width. Each part is tried as a plain name first and as "name[index]" only
+    // if that finds nothing, so a name that itself contains brackets can still be reached.
     while (node != nullptr && node->name != parts[0]) {
         node = node->nextSibling;
     }
+    if (node == nullptr) {
+        node = FindIndexedNode(mRoot, parts[0]);
+    }
     for (std::size_t i = 1; node != nullptr && i + 1 < parts.size(); ++i) {
-        node = node->FindChild(parts[i]);
-    }
-    return node != nullptr ? node->FindProperty(parts.back()) : nullptr;
+        ConfigTreeNode* child = node->FindChild(parts[i]);
+        node = child != nullptr ? child : FindIndexedNode(node->firstChild, parts[i]);
+    }
+    if (node == nullptr) {
+        return nullptr;
+    }
+    ConfigDataNode const* property = node->FindProperty(parts.back());
+    return property != nullptr ? property : FindIndexedProperty(*node, parts.back());
 }
 
 template <class T>
